Some searches can match at overlapping places, such as `--` in a ruler line or `aba` in `ababab`. For these, the marks in view depend on where the view happens to be scrolled. Scrolling sideways by one character can move the marks to different characters, and they may disagree with the matches counted from the start of the text. Make the marks for such searches follow the matches counted from the start, as far as the existing limit on searched text allows. Text in view must not lose its marks for this, and other searches should read no more than today.

A literal search that resumes after each match gives a result that depends on where it starts, whenever two occurrences of the needle can share characters. TextSearch defines the matches of a text as the non-overlapping ones found from its start. The highlighter cannot search from there for every view, so it searches a piece around each window. Today that piece begins at `window.location - reach`, clamped to zero, where `reach` is the needle's length less one.

That start is close enough to find a match that straddles the window's left edge. It is not enough to decide which of several overlapping occurrences counts, because the start moves with the window. The declaration of `matchesOverlapping` says that the piece should begin at a line start or well before the window, and a start only `reach` units back is probably neither once the view is scrolled sideways.

Take a line of dashes that begins at offset 0 and a search for `--`, so `reach` is 1. With a window of [100, 180) the present code reads from 99 and finds [99, 101), [101, 103) and so on. With the view one character further, the window is [101, 181), the piece begins at 100, and the matches are [100, 102), [102, 104) and so on. The characters are the same, but the pairs differ after one step of scrolling.

This also breaks the exclusion of the current match. If the selection is [100, 102) while the window is [100, 180), neither [99, 101) nor [101, 103) equals `current`, so both are marked around it. For `aba` in a long `ababab` run the effect is plainer still: matches sit four units apart with an unmarked character between them, so the gaps themselves move as the view scrolls.

The useful fact is that a needle without a line break cannot match across one. No match can straddle a line start, so a search begun there finds exactly the matches that a search of the whole text would find on that line. `QTextDocument::findBlock` gives that position cheaply. In the dash example, both windows are then read from 0, and both give pairs that begin at even offsets, with [100, 102) skipped when it is the selection.

A needle that holds a line break has no such boundary nearby. Two line breaks in a stretch of blank lines can pair up either way, and the only origin that is certain is the start of the text. `matchOrigin` therefore answers 0 for those needles and the line's position for the rest, and the remaining code treats both kinds alike.

I do not want every search to pay for this. For a needle like `abc`, two occurrences can never share a character, so the start cannot change which ones are found. `canOverlapItself` tests whether some proper suffix of the needle is also its beginning, under the same case sensitivity as the search, so `Aba` qualifies only when case is ignored. When it answers false, `lead` is 0 and `from` has the value it has now.

That test compares the needle with each of its suffixes, which is quadratic for something like a long run of one letter followed by another. It would run at each update, so I stop at 1,000 units and treat any longer needle as able to overlap itself. That answer is safe, because starting further back can only cost reading. A linear prefix table would avoid the cut-off, but case folding would complicate it for a rare input.

Reading further back spends the same budget as reading the view, and this is the main risk. With an unwrapped document scrolled far to the right, each line can be a separate window with a long hidden part before it. If the first windows took whatever they wanted, the budget would run out and the loop would break before the lower lines were searched. That would trade shifting marks for missing ones.

So `spareUnitsPerWindow` first sets aside each window's length plus `reach` on both sides, then divides what is left equally. For 40 windows of 100 units and the `--` search, 40 times 102 is 4,080 units, which leaves 195,920 of the 200,000, or 4,898 extra units for each window. If the windows already need the whole budget, the share is 0 and no window starts earlier than it does today. A separate allowance outside the budget would be simpler, but the class promises at most `maxSearchedUnits` units per answer.

Some origins remain too far away, for example in a line of 300,000 dashes. There I begin at the first offset within the allowance that lies a whole number of needle lengths from the origin. For the window [250000, 250080) the earliest permitted start is 50081, and for [250001, 250081) it is 50082. Both round to 50082, so the pairs stay on even offsets while scrolling. When it rounds, `searchStart` also never goes past `window.location - reach`, so a match cut by the left edge is still found when the allowance is smaller than the rounding.

This fallback is not exact for every needle. In a run of `ababab` the matches of `aba` are four units apart, not three, so a start rounded to multiples of three may still choose the other set when the origin is out of range. Any stretch between the start and the window where no occurrences overlap brings the two searches back together, so this needs an unbroken run longer than the allowance. I accept that limit, since removing it would mean searching without a bound.

The check against `markedUpTo` has to stay. Two windows may now be searched from different starts, and with a needle that holds a line break they could choose overlapping matches near their borders. Skipping a match that begins before the last mark's end keeps the marks disjoint, and the comment there should say so. The comparison with `current` also stays as it is: a selection that lies between the counted matches still has marked neighbours.

A test should put a long line of dashes in an unwrapped view, search for `--`, and compare the marks at two horizontal positions one character apart, expecting even distances from the line start in both. An `aba` case should compare the marks in view with `TextSearch::matches` over the whole text. Another should use many long lines scrolled to the right and check that the bottom line is still marked, which pins the sharing of the budget. A plain `abc` search should give the same marks as before.

@@ -3,8 +3,10 @@
  * selection change, a scroll, a new scroll range, a viewport resize) into one queued update().
  * update() joins the ranges in view into windows, reads each widened by the needle's length less
  * one, and turns every match but the current selection into an extra selection in the findMatches
- * layer. setView and detach own the connections and the viewport event filter; detach also empties
- * the layer of the view it leaves.
+ * layer. Which matches of a needle like "--" are found depends on where the search begins, so such
+ * a needle is read from further back: from the start of the line, or of the text when it holds a
+ * line break, as far as the budget allows. setView and detach own the connections and the viewport
+ * event filter; detach also empties the layer of the view it leaves.
  */
 #include "editor/FindHighlighter.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -27,6 +30,60 @@
 // Lines in view closer than this are read as one piece: fewer reads, and a match of a search that
 // holds a line break is found across it.
 constexpr qsizetype joinedGap = 256;
+
+// A needle longer than this is taken to overlap itself without being compared with its own ends,
+// which could take long. That is never wrong: its matches are only read from further back.
+constexpr qsizetype longestCompared = 1'000;
+
+// Whether two occurrences of needle can share characters, as those of "aba" do in "ababa": some
+// end of needle, short of the whole, is also its beginning. Which occurrences count as matches
+// then depends on where the search begins.
+bool canOverlapItself(QStringView needle, bool matchCase)
+{
+    if (needle.size() > longestCompared)
+        return true;
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (qsizetype shift = 1; shift < needle.size(); ++shift)
+        if (needle.startsWith(needle.sliced(shift), sensitivity))
+            return true;
+    return false;
+}
+
+// The nearest offset at or before location from which a search surely finds the matches counted
+// from the start of the text. No match of a needle without a line break crosses a line start, so
+// the line's start will do; for the others only the start of the text is sure.
+qsizetype matchOrigin(const QTextDocument *storage, qsizetype location, QStringView needle)
+{
+    if (needle.contains(u'\n'))
+        return 0;
+    return storage->findBlock(int(location)).position();
+}
+
+// How many more units each window may read before its start: an equal share of what budget leaves
+// once every window is read with reach units on either side. So no window in view goes unread
+// because an earlier one began far back.
+qsizetype spareUnitsPerWindow(const std::vector<TextRange> &windows,
+                              qsizetype reach,
+                              qsizetype budget)
+{
+    if (windows.empty())
+        return 0;
+    for (const TextRange window : windows)
+        budget -= window.length + 2 * reach;
+    return std::max<qsizetype>(budget, 0) / qsizetype(windows.size());
+}
+
+// Where to begin the search of a needle that can overlap itself: at origin when it is no further
+// back than earliest. Otherwise a whole number of steps (needle lengths) after origin, so that the
+// marks in a long run of one character stay in place while the view scrolls; but never after
+// latest, beyond which a match cut by the window's start would be missed.
+qsizetype searchStart(qsizetype origin, qsizetype earliest, qsizetype latest, qsizetype step)
+{
+    if (origin >= earliest)
+        return origin;
+    const qsizetype steps = (earliest - origin + step - 1) / step;
+    return std::min(origin + steps * step, latest);
+}
 
 } // namespace
 
@@ -158,11 +215,20 @@
         QTextCharFormat format;
         format.setBackground(Theme::findMatch());
         qsizetype budget = maxSearchedUnits;
+        // Only a needle that can overlap itself needs more text before a window than reach.
+        const bool overlaps = canOverlapItself(m_needle, m_matchCase);
+        const qsizetype lead = overlaps ? spareUnitsPerWindow(windows, reach, budget) : 0;
         qsizetype markedUpTo = 0;
         for (const TextRange window : windows) {
-            // For 'abc', reach is 2, so a window [100, 200) is read as [98, 202), clamped to the
-            // text and the remaining budget.
-            const qsizetype from = std::max<qsizetype>(window.location - reach, 0);
+            // For 'abc', reach is 2 and lead 0, so a window [100, 200) is read as [98, 202),
+            // clamped to the text and the remaining budget. For '--' in a line that begins at 40,
+            // the same window is read as [40, 201).
+            const qsizetype latest = window.location - reach;
+            const qsizetype earliest = std::max<qsizetype>(latest - lead, 0);
+            const qsizetype from =
+                overlaps ? searchStart(matchOrigin(storage, window.location, m_needle), earliest,
+                                       latest, m_needle.size())
+                         : earliest;
             const qsizetype to = std::min(std::min(window.end() + reach, length), from + budget);
             // Once the budget is spent, to equals from and the later windows are skipped.
             if (to <= from)
@@ -175,7 +241,7 @@
                 if (match == current || match.location < markedUpTo)
                     continue;
                 // Remembering the last mark's end also keeps a match overlapping the one before it
-                // from being marked.
+                // from being marked, which windows searched from different starts could give.
                 markedUpTo = match.end();
                 QTextCursor cursor(storage);
                 cursor.setPosition(int(match.location));
